The output lock test shows that a run with another -o in the same folder goes ahead, but not that the same -o in another -od does. It also does not check that the first run still holds its prefix after such a run has ended. Please cover both, because a lock that is too wide or too easily lost would pass today.

The prefix of a run is made of two parts, the -od folder and the -o name, and the refusal is about the pair. The present test varies one part only: it sets the name to "other", keeps the folder and expects status 0. Straight after that it kills the first run. Two faults could therefore slip through. A lock keyed to the -o name alone would still let "other" run, and a lock that was lost while "other" ran would not be noticed, since the next step ends the first run anyway.

I add both checks between the run on "other" and the kill, because that is where the first run is still going. Starting another long run in a separate test would cost a second spawn and a second wait for nothing. The new case copies quick and replaces one word, as the present case does. The folder is the fourth word from the end, because -o, its value and the input file follow it; this position depends on the order of quick. The folder comes from fresh_dir, which empties and creates it, so a run.sel found there cannot be left over from an earlier run.

Take the name "run" in the new folder. The present lines never try this pair. With the new lines, it must end with status 0 and leave a run.sel that begins with "logL ". If the lock looked at the name alone, "other" would still give 0, but this run would give 1 and the test would fail. Then quick is run again unchanged: it must give status 1, an empty standard output and the same message as second, the earlier refused run. If the lock had been lost in between, the status would be 0.

I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the kill and does not leave the long first run behind. I do not compare the check file of the first run again, because that run is still going and may probably add to the file. The comment at the top should also state the wider rule.

@@ -1,6 +1,7 @@
 // One run per output prefix: while a run is going, a second run on the same
 // -od/-o is refused before it writes anything, and the lock goes with the
-// first run's process, also when that is killed.
+// first run's process, also when that is killed. A run that differs in -o
+// alone or in -od alone goes ahead, and leaves the first run's lock in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,20 @@
     other[other.size() - 2] = "other";
     EXPECT_EQ(run_tarnwick(other).status, 0);
 
+    // So is the same name in another folder.
+    const fs::path other_dir = fresh_dir("output_lock_other_dir");
+    std::vector<std::string> moved = quick;
+    moved[moved.size() - 4] = other_dir.string();  // the value of -od
+    const RunResult elsewhere = run_tarnwick(moved);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(read_file(other_dir / "run.sel").rfind("logL ", 0), 0u);
+
+    // Neither of them, nor the refused run, has freed the first run's prefix.
+    const RunResult again = run_tarnwick(quick);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, second.err);
+
     // Killed, the first run leaves no lock behind.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     int status = 0;
